The socket tests cover a peer that leaves and a port nobody listens on, but no case has the model's side end the connection. Please cover that: on an open connection the peer should get what was sent before the close and then an orderly end, and closing right after connecting starts should also leave nothing to wait for. A leftover socket would keep a finished run waiting.

The connection cases here end it from outside. The checks just above the insertion point show the pattern: once the peer has gone, `Poll(2000)` is false and a further `SendStr` gives -1. The opposite direction, where the program itself calls `Close` on the transport, has no such check. That is how a normal run probably finishes, since `ServerLink::Close` is documented as the end of the run. If that path lost the last message or kept its descriptor, these tests would still pass.

The peer's side needs something first. `Peer` has `Send`, `Close` and `Reset`, so it can talk and leave, but it has no helper for listening until the stream ends. A single `recv` is not enough for this purpose, because it can return the text without saying whether the end follows. I therefore want a helper on `Peer` that collects bytes until `recv` stops returning a positive count, and that reports success only when the last count is 0. A reset gives -1, so it counts as a failure and is not mistaken for an orderly end. The socket blocks by default, so a transport that forgot to close would hang the whole test program. A receive timeout of 2 s turns that into an ordinary failure, at the price of including `sys/time.h` for `timeval`.

For the open connection, the model sends `$$continue:1.00\r\n`, polls once with a timeout of 0 and closes. The peer must then read exactly that text, followed by the end. The poll is there because `SendStr` is documented as queueing bytes. I do not want the case to depend on whether they leave within the call itself, which they probably do. The poll must also return true, since the socket is still there and false is reserved for having none. With a transport that closed without releasing its socket, the helper would collect the same 17 bytes, then time out with -1 and return false. With a correct transport it returns true.

The second case closes straight after `Connect`, before any poll has reported an outcome. It first asserts that `Closed()` is false, so that the later checks are not satisfied by a connection that never started. It deliberately does not call `Accept`: if the handshake had not finished when the socket closed, there might be nothing to accept and the call would block. What matters is visible on the client alone: not connected, closed, and `Poll(2000)` false.

I leave `FailureText` out of both cases. Whether a close asked for by the program is reported to the link as a failure is a separate question, and the implementation would have to be checked before a test fixed an answer. I also considered adding the model's own close to the table of ways a peer leaves. Those cases act on a `Peer` and expect a text saying the connection was closed, so a close from the client does not fit there, and separate tests keep each expectation clear.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
 
     bool Send(const std::string& bytes) const {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Adds what the model sends to `bytes` until its orderly end; false when the connection
+    // is reset instead, or nothing comes for 2 s.
+    bool ReceiveToEnd(std::string& bytes) const {
+        const timeval patience{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, part, sizeof part, 0)) > 0)
+            bytes.append(part, static_cast<std::size_t>(got));
+        return got == 0;
     }
     void Close() {
         if (fd >= 0) ::close(fd);
@@ -149,6 +161,30 @@
     }
 }
 
+TEST_F(PosixTransportTest, ClosingGivesThePeerWhatWasSentAndThenAnOrderlyEnd) {
+    Client client;
+    Peer peer(Connect(client));
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_NE(client.transport->SendStr("$$continue:1.00\r\n"), -1);
+    EXPECT_TRUE(client.transport->Poll(0)); // still open: there is a socket to wait for
+    client.transport->Close();
+    EXPECT_TRUE(client.transport->Closed());
+    std::string heard;
+    EXPECT_TRUE(peer.ReceiveToEnd(heard));
+    EXPECT_EQ(heard, "$$continue:1.00\r\n");
+    EXPECT_FALSE(client.transport->Poll(2000));
+}
+
+TEST_F(PosixTransportTest, ClosingBeforeTheOutcomeIsKnownLeavesNothingToWaitFor) {
+    Client client;
+    client.transport->Connect("127.0.0.1", listener.Port());
+    ASSERT_FALSE(client.transport->Closed());
+    client.transport->Close();
+    EXPECT_FALSE(client.transport->Connected());
+    EXPECT_TRUE(client.transport->Closed());
+    EXPECT_FALSE(client.transport->Poll(2000));
+}
+
 TEST_F(PosixTransportTest, APortNobodyListensOnFailsTheConnection) {
     std::uint16_t port = 0;
     {
